A body that has lost most of its health looks the same as a fresh one. The hit flash shows, and then the normal material comes back however badly the body is hurt. Scene authors should be able to list wound looks in `_enemyMaterial` after the normal look and the hit flash, ordered from light to heavy. Between flashes, the body should show the look that matches its lost share of full health, with the looks spread evenly over that health. An empty name should keep the next lighter look. Bodies with one or two materials must look as they do today.

Today the looks of a body come down to two fixed entries of `_enemyMaterial`. `takeHit` lowers `_health` and sets entry 1 when the list has more than one entry, and `showNormalLook` sets entry 0 when the list is not empty. Neither choice depends on `_health`, so once the flash is over a body with 1 health left looks exactly like one that was never touched. Any entry from index 2 onwards is read from the scene but has no effect in these two functions.

The number needed to do better already exists. `scaleToLevel` stores the scaled health in `fullHealth`, so the lost share can be computed at any moment from `fullHealth` and `_health`. What is missing is a rule that turns this share into a material, and a place for the scene to name the extra materials. `_enemyMaterial` is a plain list that `describeBody` already visits without a size constraint, so its unused tail can carry them and no new field is required.

I want the rule to be simple enough that a scene author can predict it. With n wound looks, full health is cut into n + 1 equal bands. The first band shows the normal look, and each further band shows the next wound look. This means a light scratch does not change the look at once, and the last wound look already appears while the body is still alive, which is when it is useful to the player.

Take a body with health 30 at level 2, which has a `fullHealth` of 90, and a list of four names: normal, flash, scratched and torn. There are two wound looks and therefore three bands of 30. At health 61 the loss is 29, and 29 * 3 / 90 gives stage 0, the normal look. At health 60 the loss is 30 and the stage is 1, so scratched shows. At health 30 the stage is 2 and torn shows. Under the present lines `showNormalLook` sets the normal material in all three cases.

At zero health or below, the plain formula would go one step too far: a loss of 90 gives 90 * 3 / 90 = 3, and there are only two wound looks. I therefore cap the stage at the number of looks. The loss itself is clamped between 0 and full health first, because `takeHit` saturates and can leave `_health` far below zero after a huge blow, and because a health above full should count as unhurt. The arithmetic is in 64 bits for the same reason the scaling functions use it, since a saturated `fullHealth` times the number of bands does not fit in an int.

`fullHealth` is only set by `scaleToLevel`. If `showNormalLook` runs on a body that has not been scaled, or on one whose full health is zero, a share cannot be computed and the division would be by zero. In that case the stage is 0 and the body shows its normal look, which is what it does now. The assignment in `scaleToLevel` stays as it is and only gains a comment, because the value now has a second reader and the order of scaling and hits matters to it.

Equal bands alone would be rigid, because an author may want a single look that appears only when the body is nearly dead. An empty name solves this without another setting: the stage has no look of its own, so the search goes down to the next lighter one and finally to entry 0. A list of normal, flash, two empty names and torn has three stages and four bands, so torn first appears when three quarters of the health are gone. Entry 0 is returned as it stands even when it is empty, because that is the present behaviour for it.

I considered choosing the look directly in `takeHit`, but then the wound would either replace the flash or be overwritten by the next call to `showNormalLook`. The flash is the feedback for a single blow and the wound look is the lasting state, so they belong to the two functions that already separate these moments. Enemies call `takeHit` for the blow and `showNormalLook` to return from the flash, so they pick up the feature without any change of their own. Bosses probably handle their look themselves and would have to call the same two steps to gain it.

Another option would be to keep the current stage in a member and set the material only when it changes. I decide against it, because a stored stage could disagree with `_health`, and a clone would have to reset it. Computing it at each call is a few integer operations. The number of `SetMaterial` calls also stays the same as today, one per function when a renderer and a suitable entry exist, so anything that counts material swaps sees no difference.

The helpers can be free functions in an unnamed namespace, since they need only the list, the two health values and the renderer reference. That keeps the class interface unchanged. Naming the indices of the normal look, the flash and the first wound look also replaces the bare 0 and 1, which no longer explain themselves once the list has a third part. An absent renderer is still skipped, so the rules of the fight remain independent of what is drawn.

The compatibility question is about lists that already have more than two entries. Lists of one or two entries give zero wound looks, so stage 0 and the normal look follow every time, and an empty list still sets nothing. A scene that carries a third name today would start to show it on hurt bodies. I do not expect such scenes, since a third entry currently does nothing here, but the scene data still has to be checked for them.

A test should pin down the band edges with the 90-health body: healths 61, 60, 31, 30, 0 and a strongly negative value, each followed by `showNormalLook`. It should also cover a list of two names at low health, which must give entry 0, and a list with an empty wound name, which must fall back to the lighter look. A last case should check that `takeHit` still shows entry 1 on a body that is already wounded, and that a body with `fullHealth` 0 shows the normal look.

@@ -3,16 +3,64 @@
  * scaleToLevel sets the stats; walkOn and meetWarrior move the body between travel and fight
  * through AttackTarget and isbusy; blowDue times its blows, and takeHit and reportBlow handle
  * those it receives. An absent animator, renderer or feed is skipped, so the rules of the fight do
- * not depend on them.
+ * not depend on them. The same holds for the looks: a hit flashes, and between hits the body shows
+ * its normal look or, when the scene lists any, the wound look that fits the health it has lost.
  */
 #include "game/battle/melee.h"
 
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/battle/spawn.h"
 #include "game/shared/battle_feed.h"
 #include "game/shared/battle_time.h"
 
 namespace lh {
+
+namespace {
+
+// Places in _enemyMaterial. Wound looks are optional and run from the lightest to the heaviest.
+constexpr size_t kNormalLook = 0;
+constexpr size_t kHitLook = 1;
+constexpr size_t kFirstWoundLook = 2;
+
+// The wound stage of a body, from 0 (normal look) to `stages` (heaviest wound look). Full health is
+// cut into stages + 1 equal bands: 90 with two wound looks changes at 60 and at 30.
+size_t WoundStage(int health, int fullHealth, size_t stages) {
+    // Without a full health, as before the level scaling, there is no share to speak of.
+    if (stages == 0 || fullHealth <= 0) return 0;
+    const long long full = fullHealth;
+    // Health may lie far below zero after a huge blow.
+    const long long lost = std::clamp(full - health, 0LL, full);
+    const long long stage = lost * (static_cast<long long>(stages) + 1) / full;
+    // With all health lost the division gives stages + 1.
+    return std::min(static_cast<size_t>(stage), stages);
+}
+
+// The look between hits; nullptr when the scene lists no looks.
+const std::string* RestingLook(const std::vector<std::string>& looks, int health, int fullHealth) {
+    if (looks.empty()) return nullptr;
+    const size_t stages = looks.size() > kFirstWoundLook ? looks.size() - kFirstWoundLook : 0;
+    // An empty name gives its stage no look of its own: the next lighter one stays.
+    for (size_t stage = WoundStage(health, fullHealth, stages); stage > 0; --stage) {
+        const std::string& look = looks[kFirstWoundLook + stage - 1];
+        if (!look.empty()) return &look;
+    }
+    return &looks[kNormalLook];
+}
+
+// The flash of a hit, the same at every wound stage; nullptr when the scene lists none.
+const std::string* HitLook(const std::vector<std::string>& looks) {
+    return looks.size() > kHitLook ? &looks[kHitLook] : nullptr;
+}
+
+void ShowLook(const Ref<Renderer>& body, const std::string* look) {
+    if (!look) return;
+    if (Renderer* r = body.get()) r->SetMaterial(*look);
+}
+
+}  // namespace
 
 // Computed in 64 bits and clamped afterwards. Health 30 at level 2 gives 30 x 3 = 90.
 int ScaledHealth(int health, int level) { return ClampToInt(static_cast<long long>(health) * (1LL + level)); }
@@ -28,6 +76,7 @@
     // then 120.
     _health = ScaledHealth(_health, level);
     _attack = ScaledAttack(_attack, level);
+    // Wound looks are measured against this value, so it is taken before any hit lands.
     fullHealth = _health;
 }
 
@@ -76,13 +125,12 @@
 
 void MeleeBody::takeHit(int damage) {
     _health = SaturatingSub(_health, damage);
-    if (Renderer* r = _bodyRenderer.get())
-        if (_enemyMaterial.size() > 1) r->SetMaterial(_enemyMaterial[1]);
+    ShowLook(_bodyRenderer, HitLook(_enemyMaterial));
 }
 
 void MeleeBody::showNormalLook() const {
-    if (Renderer* r = _bodyRenderer.get())
-        if (!_enemyMaterial.empty()) r->SetMaterial(_enemyMaterial[0]);
+    // Normal for the health left: a body hurt enough goes back to a wound look, not to the first one.
+    ShowLook(_bodyRenderer, RestingLook(_enemyMaterial, _health, fullHealth));
 }
 
 void MeleeBody::setRun(bool on) const {
@@ -96,6 +144,7 @@
 void MeleeBody::describeBody(Visitor& v) {
     v.field("_animator", _animator);
     v.field("_bodyRenderer", _bodyRenderer);
+    // Normal look, hit flash, then any number of wound looks from light to heavy.
     v.field("_enemyMaterial", _enemyMaterial);
     v.field("_health", _health);
     v.field("_attack", _attack);
